remapToNearest treats out-of-range channel weights differently depending on palette size. ChannelWeights documents each weight as 1 to kMaxWeight. With a palette of up to 32 entries, a weight outside that range is pulled to the nearest limit. With a larger palette it is used as given, so a zero weight drops a channel from the returned error and a negative one can turn the total into a huge number. Larger palettes should treat such weights exactly as small ones do, for both the chosen entries and the returned error. Results for weights already in range must not change.

remapToNearest splits on palette size. Up to PaddedPalette::kMaxSize entries, which is 32, it wraps the palette and the weights in a PaddedPalette and hands them to remapSmallPalette. Above that it tests isPlain(weights), builds either a NearestEntryFinder or a WeightedEntryFinder, and goes through remapThroughCaches, which adds up squaredDistance per pixel with the same weights argument.

The two branches disagree about weights outside the documented range. The PaddedPalette constructor clamps each weight to between 1 and ChannelWeights::kMaxWeight, which is 8. The branch for larger palettes clamps nothing: the raw values decide which finder is used, go into the WeightedEntryFinder constructor and scale the error. So the same weights can mean one thing for 32 entries and another for 33, although the caller asks the same question in both cases.

Take weights {0, 0, 0}, a palette of 33 entries, and a pixel (10, 20, 30) whose nearest entry is (12, 20, 30). Today isPlain is true, the plain finder picks that entry, and squaredDistance multiplies the red difference squared, 4, by 0, so the pixel adds 0 to the total. With the weights clamped first they become {1, 1, 1}, and the pixel adds 4, as the clamped weights in a PaddedPalette imply. With {-1, 1, 1}, if the search settles on that same entry, the present code gets -4 and casts it to std::uint64_t, which gives 18446744073709551612. Clamped, the weights are {1, 1, 1} again and the pixel adds 4.

The choice of finder matters too, not just the total. Weights {9, 8, 8} are not plain as given, so they go to WeightedEntryFinder today, while a PaddedPalette would measure them as {8, 8, 8}. For the same pixel and entry the red term is 36 with the raw weight and 32 with the clamped one. The clamp therefore has to happen before isPlain is asked. Once it does, {9, 8, 8} is recognised as plain and takes the exact finder, which is right because equal weights rank the entries as the plain distance does.

The simplest cure is to clamp once at the top of remapToNearest and let every later step use that one value. Clamping inside squaredDistance would repair the total, but it would repeat the work for every pixel and leave the finder choice and the search on the raw weights. I could also build a PaddedPalette for any palette and read its weights() back, which avoids writing the limits a second time. For a large palette, though, that copies 32 entries that nobody needs and hides the intent, so I prefer a small local helper that states the range. Rejecting bad weights with an exception would make large palettes stricter than small ones, which only moves the disagreement.

Whether WeightedEntryFinder already clamps for itself still has to be checked. The outcome is sound either way. If it does not clamp, it now receives usable weights. If it does, today's search and today's error total use different weights, and clamping beforehand brings them together. It also makes the comment beside the error sum true for any input, and since every clamped weight is at least 1, the cast to unsigned cannot meet a negative value.

Weights in range pass through the clamp unchanged, so the default {1, 1, 1} and kPhotoChannelWeights, {3, 4, 2}, give the same finder, indices and total as now. I know of one caller that relies on the default weights and another that passes its own and discards the total; neither sees a difference for in-range values. Small palettes are unaffected as well, because clamping a second time in PaddedPalette does nothing. The signature stays as it is.

A test should use a palette of more than 32 distinct entries and compare out-of-range weights with their clamped counterparts: {0, 0, 0} against {1, 1, 1}, {9, 8, 8} against {8, 8, 8}, and a mixed case such as {3, 4, 0} against {3, 4, 1}. Both indices and returned totals should match in each pair. Repeating the pairs with a palette of 32 entries pins down both sides of the size limit.

@@ -1,6 +1,7 @@
 // Small palettes are compared whole; larger ones go through a per-thread cache of recent colours
 // in front of the exact nearest-entry finder, or the weighted search when channels weigh
-// differently.
+// differently. Both ways measure by weights held to the same range, so the size of a palette
+// does not change what a weight means.
 #include "mapping/NearestMapping.h"
 
 #include "mapping/SmallPaletteMapping.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Each weight held to 1 to kMaxWeight, the same limits PaddedPalette holds its weights to. A
+// weight of zero would drop its channel from the distance, and a negative one would make far
+// entries look near.
+ChannelWeights weightsInRange(const ChannelWeights& weights) {
+    return {std::clamp(weights.r, 1, ChannelWeights::kMaxWeight),
+            std::clamp(weights.g, 1, ChannelWeights::kMaxWeight),
+            std::clamp(weights.b, 1, ChannelWeights::kMaxWeight)};
+}
+
+// Never negative for weights in range.
 std::int64_t squaredDistance(const Rgb& entry, const std::uint8_t* pixel, ChannelWeights weights) {
     const std::int64_t dr = std::int64_t{entry.r} - pixel[0];
     const std::int64_t dg = std::int64_t{entry.g} - pixel[1];
@@ -47,7 +58,8 @@
             const std::uint8_t* pixel = &image.pixels[i * 3];
             indices[i] = cache.lookup(pixel[0], pixel[1], pixel[2]);
             // The error is measured with the same weights as the search, so the total matches the
-            // distance the finder minimised.
+            // distance the finder minimised. remapToNearest has brought them into range, so the
+            // distance is not negative and the cast keeps its value.
             error +=
                 static_cast<std::uint64_t>(squaredDistance(palette[indices[i]], pixel, weights));
         }
@@ -65,18 +77,22 @@
 std::uint64_t remapToNearest(const RgbImage& image, const std::vector<Rgb>& palette,
                              std::vector<std::uint8_t>& indices, WorkerTeam& team,
                              ChannelWeights weights) {
+    // Brought into range once, before anything depends on them: the choice of finder, the search
+    // and the error total all go by these weights, whatever the palette's size.
+    const ChannelWeights measured = weightsInRange(weights);
     // Palettes up to PaddedPalette::kMaxSize skip the finders and caches entirely; the weights
     // travel inside the padded palette.
     if (palette.size() <= PaddedPalette::kMaxSize) {
-        return remapSmallPalette(image, PaddedPalette(palette, weights), indices, team);
+        return remapSmallPalette(image, PaddedPalette(palette, measured), indices, team);
     }
-    // Plain weights use the exact finder, which is built with the team's help.
-    if (isPlain(weights)) {
+    // Plain weights use the exact finder, which is built with the team's help. Weights that
+    // differ only beyond the range are equal once inside it, and so count as plain here.
+    if (isPlain(measured)) {
         const NearestEntryFinder finder(palette, team);
-        return remapThroughCaches(image, palette, finder, indices, team, weights);
+        return remapThroughCaches(image, palette, finder, indices, team, measured);
     }
-    const WeightedEntryFinder finder(palette, weights);
-    return remapThroughCaches(image, palette, finder, indices, team, weights);
+    const WeightedEntryFinder finder(palette, measured);
+    return remapThroughCaches(image, palette, finder, indices, team, measured);
 }
 
 } // namespace nconv::quant
